Fix how a package's config text is read when it starts with a byte order mark. Some editors and shells put a UTF-8 mark in front of the text, and the key on the first line then goes unrecognised. Others save the text as UTF-16 behind a mark, and no key is recognised. Either way the fields silently keep their defaults. Marked UTF-8 and UTF-16 text, in both byte orders, should give the same lines, line numbers and fields as plain UTF-8, including the conversion error for a bad number. Unmarked text must read as it does today.

The weakness is in how readConfigLines treats the start of its input. It feeds the text straight into an istringstream, reads up to each '\n' and looks for the first '='. Nothing there considers that the first bytes may be a byte order mark and not the start of a key. parseRepairConfig then looks up its keys with pairs.find, which compares every byte, so a key with extra bytes in it is simply a different key.

Take a text made of the bytes EF BB BF, then "update_package_name=com.example", a line end and "fix_method=overlay". Today the first key is the three mark bytes followed by "update_package_name". The lookup misses it, and update_package_name stays an empty string while fix_method is filled correctly. Nothing fails: the package just has no name, and the text looks right in most editors because the mark is not displayed.

UTF-16 fares worse. In little-endian form, "structure_version=2" starts with FF FE, and a zero byte follows each ASCII character. The byte search still finds an '=', but the key has zero bytes between its letters, so no lookup can match it. structure_version stays at its default of 0, and so does every other field. The value never even reaches std::stoi, so the usual conversion error does not appear either.

A mark is a reliable signal, so I act only when one is present. EF BB BF means UTF-8 with three bytes to skip, FF FE means UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. Text without one of these is passed on as it is. I do not want to guess at unmarked UTF-16 from its zero bytes, because a guess could alter text that is read in a defined way today.

The place for this is readConfigLines, before the text is cut. Doing it in parseRepairConfig would repair the fields, but mendctl and rpktool also call readConfigLines directly, and their view of the lines would then differ from what the parser applies. With the conversion in the shared function, a check of the lines and the parse agree on the same keys and values.

readZipEntry is the other candidate, and I leave its result alone. Its text is declared to be the member's bytes, and the assign from the buffer delivers exactly that. Decoding there would break that contract, and it would not help callers that obtain their config text some other way. A short comment at the assign says that a mark is still in the text at that point, so nobody expects decoded text from it.

For the UTF-16 conversion I write a small loop instead of using std::wstring_convert. That class is deprecated since C++17, and it raises std::range_error on malformed input unless it is given an error string. A new exception type out of this path would be a poor trade, since the only errors that parsing deliberately lets through are those from std::stoi. The loop reads two bytes per unit, joins a surrogate pair into one code point and appends it as UTF-8.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line end that follows a stray surrogate is not swallowed. An odd byte at the very end cannot form a unit and is dropped. The pair check reads the second unit only if pos + 3 is still inside the string, so a high surrogate in the last unit does not read past the end. A text that consists only of a mark becomes empty and gives no lines.

Line numbers need a thought, because ConfigLine carries them. Skipping the UTF-8 mark moves nothing, since the mark has no line end in it. In UTF-16 the present search stops at any 0x0A byte, even one that is half of another character, such as U+010A. After the conversion each U+000A is exactly one '\n' byte, and no other character contains that byte, so the counter follows the real lines of the text.

One consequence is intended and worth stating. A marked text whose number key has a value such as "x" currently slips through with the default whenever the key is not recognised. Once the key matches, int_of hands the value to std::stoi and the error is raised, as it is for the same text without a mark. A UTF-16 line that ends right after its '=' currently counts as a definition, because the zero byte after the '=' looks like a value. It will define nothing, like its plain counterpart.

Carriage returns are a separate matter. Such editors often write "\r\n", and the '\r' remains part of the value, because the cut is at '\n' only. I keep that as it is: the request concerns the mark and the encoding, and unmarked text has to give the same values as before. A marked text therefore behaves exactly like its unmarked twin in this respect too.

Tests should compare each marked form with the plain text it stands for. One small config in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian should give equal keys, values and line numbers, and equal fields from parseRepairConfig. A value with a two-byte character and one with a surrogate pair should come out as UTF-8. Further cases are a lone surrogate before a line end, an odd last byte, a text of only a mark, and a marked bad number that raises std::invalid_argument. The UTF-16 inputs contain zero bytes, so they must be built with an explicit length and not from a bare literal.

@@ -1,7 +1,8 @@
 /*
  * Splits ';' lists, encodes repair statuses as JSON, orders modules by task id, and turns a
  * package's config.txt into a MendRepairPackage. readZipEntry gives the member's text,
- * readConfigLines cuts it into defining lines, and parseRepairConfig keeps the last value of each
+ * readConfigLines brings it to UTF-8 if it starts with a byte order mark and cuts it into
+ * defining lines, and parseRepairConfig keeps the last value of each
  * key and fills the fields it knows, converting number keys with std::stoi.
  */
 #include "mend_package.h"
@@ -20,6 +21,64 @@
 
 namespace android {
 namespace init {
+
+namespace {
+
+// Appends one code point to `out` as one to four bytes of UTF-8.
+void appendUtf8(uint32_t code_point, std::string* out) {
+  if (code_point < 0x80) {
+    out->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Converts the UTF-16 text in `bytes` from offset `pos` on. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string utf16ToUtf8(const std::string& bytes, size_t pos, bool big_endian) {
+  auto unit_at = [&bytes, big_endian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    uint32_t code_point = unit_at(pos);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const uint32_t low = pos + 3 < bytes.size() ? unit_at(pos + 2) : 0;
+      if (code_point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code_point = 0xFFFD;
+      }
+    }
+    appendUtf8(code_point, &out);
+  }
+  return out;
+}
+
+// Drops a leading byte order mark and converts the UTF-16 text behind one to UTF-8. Text without
+// a mark is returned unchanged; its encoding is not guessed.
+std::string configTextToUtf8(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(text, 2, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(text, 2, true);
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> MendRepairUtil::split(const std::string& text, char /*delimiter*/) {
   std::vector<std::string> fields;
@@ -46,7 +105,9 @@
 
 std::vector<ConfigLine> readConfigLines(const std::string& text) {
   std::vector<ConfigLine> lines;
-  std::istringstream stream(text);
+  // Decoding comes before cutting: in UTF-16 a '\n' byte can be half of another character, and
+  // a mark left in place would become part of the first key.
+  std::istringstream stream(configTextToUtf8(text));
   std::string line;
   int number = 0;
   // Lines without "=" or with nothing after it define nothing.
@@ -77,7 +138,8 @@
   // A later line of the same key overrides an earlier one.
   std::map<std::string, std::string> pairs;
   for (const ConfigLine& line : readConfigLines(text)) pairs[line.key] = line.value;
-  // A key that is absent from the text leaves its field at the struct's default.
+  // A key that is absent from the text leaves its field at the struct's default. Keys are compared
+  // byte by byte, which relies on readConfigLines having removed any byte order mark.
   auto text_of = [&pairs](const char* key, std::string* out) {
     auto it = pairs.find(key);
     if (it != pairs.end()) *out = it->second;
@@ -124,6 +186,7 @@
     if (read.zip_error != 0) {
       read.failed_at = ZipReadStep::kExtract;
     } else {
+      // These are the member's own bytes, a byte order mark included; readConfigLines decodes them.
       read.text.assign(buffer.begin(), buffer.end());
     }
   }
